The history row always arranges itself left to right. When the popup runs in a right-to-left layout direction, the thumbnail still sits at the left and each line of text still starts at the left edge of its area, so the row reads backwards for users of Arabic or Hebrew desktops. In a right-to-left row, the thumbnail, text, checkmark and remove button should be mirrored, the reported rectangles should match, and lines that fit should end flush right. A row already laid out should follow a change of direction. Left-to-right rows must look as they do now.

layoutForWidth starts its horizontal cursor at leadingInset and counts up from there, whatever the widget's direction is. The text rectangle is then built from that cursor, and the remove button is moved to a rectangle worked out in the same coordinates. Nothing in that calculation consults layoutDirection(), so "leading" always means "left". Qt mirrors standard layouts by itself, but this row places its parts by hand, so it has to do the mirroring by hand as well.

The painting has the same assumption built into it. paintEvent draws every line at m_textRect.x(), so short lines leave their empty space on the right. Mirroring the rectangles alone would therefore produce a half-finished result: the text area would be in the right place, but each line would still hug its left side, away from the thumbnail it belongs to.

There are two ways to mirror the geometry. One is to branch throughout layoutForWidth, with one cursor that runs from the left and another that runs from the right, depending on direction. That duplicates every inset and spacing step, and the two branches could drift apart. The other is to keep the arithmetic as it is, treat its results as left-to-right positions, and convert the finished rectangles at the end. I choose the second, because it leaves the existing measurements alone and puts the whole difference in one small helper, placedRect.

QStyle::visualRect already does this conversion, so placedRect delegates to it and does not carry its own formula. It returns the rectangle untouched for Qt::LeftToRight and reflects it about the middle of the bounding rectangle for Qt::RightToLeft. The one case I handle separately is a null rectangle. A row without a thumbnail, or an unselected row, has a cleared rectangle for the missing part, and translating that would leave a meaningless x in something callers can read through thumbnailRect() or checkmarkRect(). A null rectangle is returned as it is.

Take a selected row with a thumbnail at width 400. The thumbnail is 40 wide and starts at leadingInset, which is 12, so today it covers 12 to 52 in either direction. After the conversion, a right-to-left row has it at 348 to 388. The text, 266 wide, moves from 62 to 72, the checkmark ends up at 42 to 62, and the remove button at 12 to 32. The gaps between neighbours remain 10 and the insets remain 12. For a left-to-right row every one of these rectangles comes back from placedRect unchanged.

For the lines I add lineX, which gives the left edge at which a line is drawn. A left-to-right row gets textRect.x(), exactly the value used now. In a right-to-left row, the unused width is added to that, so the line ends at the right edge of the text area. With the text area above, which starts at 72 and is 266 wide, a line whose horizontal advance is 100 is drawn at 72 under the present code and at 238 under the new code. It then ends at 338, next to the thumbnail's 10-pixel gap.

A line can probably also be wider than the text area, for instance one long word without a break opportunity. The unused width is then negative, and pinning such a line to the right edge would push its left end out of the area. For right-to-left text that is correct, because its beginning is on the right. For a left-to-right word it would hide the beginning, so lineX keeps that line at textRect.x() and lets the end run over instead. This is why the helper looks at line.isRightToLeft() only in the overflow case; a line that fits is aligned by the row's direction alone.

I considered passing an alignment flag to the rectangle overload of drawText. That overload brings its own formatting and clipping rules, whereas the present code draws at a point with a baseline computed from m_lineHeight and the ascent. Keeping the point overload and changing just its x leaves the vertical placement untouched, and it makes it easy to see that left-to-right painting gets the same coordinates as before. The reading order within a line stays a matter for the painter, and I do not change it.

The direction can also change while a row exists, either on the widget or through its parent. changeEvent currently reacts to PaletteChange and StyleChange only, so the cached rectangles would stay on their old sides while lineX already followed the new direction. I therefore run layoutForWidth(width()) again on LayoutDirectionChange and ask for a repaint. The returned height can be ignored, because mirroring does not alter the text width: the same lines come out, and so does the same contentHeight, provided the content and selection have not changed since the last layout.

That new branch runs only when m_textRect is not null. A row that has never been laid out has nothing to correct, and filling its lines for some default widget width would be premature. After any layout the rectangle has a positive height, since contentHeight is at least symbolSide, so isNull() is a reliable test even when the text width is 0. The branch assumes that the row's own width equals the width it was last laid out for. The popup list probably resizes its rows that way, but I still have to check that.

Callers need no changes. The accessors textRect(), thumbnailRect() and checkmarkRect() return the cached members, so in a right-to-left row they report the mirrored positions, and removeButton() is found at its new place. Mouse handling probably tests presses against m_textRect, in which case the clickable area moves along with the text. The checkmark is painted at m_checkmarkRect.topLeft(), so it follows without further work, and the symbol itself should not be flipped.

A test should lay out a selected row with a thumbnail at width 400 in both directions and compare the four positions with the figures above, and also check that both calls return the same height. A second case should resize a row to 400, lay it out, switch its direction and expect the mirrored rectangles without another explicit layout call. A third should confirm that a right-to-left row without a thumbnail still reports a null thumbnailRect(). Line alignment is harder to pin down through the accessors, so it would need a rendered image with a short line and a check that the painted pixels lie in the right part of the text area.

@@ -4,7 +4,9 @@
  * text into m_lines, and paintEvent draws from those cached rectangles and lines. Presses inside
  * the text rectangle, and clicks on the remove button, emit signals carrying the row's current
  * index. Both symbols are tinted from the palette at construction and again whenever the palette
- * or style changes.
+ * or style changes. A right-to-left row is the mirror image of a left-to-right one: the cached
+ * rectangles are mirrored at the end of the layout, the lines are drawn flush right, and a change
+ * of direction lays the row out again.
  */
 #include "ui/popup/PastePopupRowWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -48,6 +51,33 @@
     QColor colour = palette.color(QPalette::WindowText);
     colour.setAlphaF(0.6f);
     return colour;
+}
+
+// Where a rectangle measured for a left-to-right row of this width belongs in a row of the given
+// direction. Right to left mirrors it about the middle of the row; its size and top are kept.
+QRect placedRect(const QRect& rect, int width, Qt::LayoutDirection direction) {
+    // A null rectangle stands for a part the row does not have, so it is not moved.
+    if (rect.isNull()) {
+        return rect;
+    }
+    const QRect row(0, rect.y(), width, rect.height());
+    return QStyle::visualRect(direction, row, rect);
+}
+
+// The left edge at which a line is drawn: the text rectangle's own left edge in a left-to-right
+// row, and far enough in to end flush right in a right-to-left one.
+int lineX(const QString& line, const QFontMetrics& metrics, const QRect& textRect,
+          Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return textRect.x();
+    }
+    const int slack = textRect.width() - metrics.horizontalAdvance(line);
+    // A line too wide for the rectangle keeps its beginning in view, and the beginning of
+    // left-to-right text is on the left.
+    if (slack < 0 && !line.isRightToLeft()) {
+        return textRect.x();
+    }
+    return textRect.x() + slack;
 }
 
 // Wraps the text into at most maxLines lines of this width; the last line takes the rest of the
@@ -130,6 +160,8 @@
 }
 
 int PastePopupRowWidget::layoutForWidth(int width) {
+    // Everything is measured as for a left-to-right row first; the finished rectangles are put in
+    // their places for the row's direction at the end.
     int x = leadingInset;
     const int top = verticalInset;
     // Both rects are cleared first, so a row without a thumbnail, or one not selected, keeps none
@@ -158,8 +190,14 @@
     // 40, and the row 40+2×10=60.
     const int contentHeight =
         std::max({textHeight, m_thumbnail.isNull() ? 0 : thumbnailSide, symbolSide});
-    m_textRect = QRect(x, top, textWidth, contentHeight);
-    m_removeButton->move(removeRect.topLeft());
+    // The height is the same in both directions, because the text is wrapped to the same width.
+    // Right to left at width 400 with a thumbnail and selected: the remove button spans 12–32, the
+    // checkmark 42–62, the text 72–338 and the thumbnail 348–388.
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_thumbnailRect = placedRect(m_thumbnailRect, width, direction);
+    m_checkmarkRect = placedRect(m_checkmarkRect, width, direction);
+    m_textRect = placedRect(QRect(x, top, textWidth, contentHeight), width, direction);
+    m_removeButton->move(placedRect(removeRect, width, direction).topLeft());
     return contentHeight + 2 * verticalInset;
 }
 
@@ -186,11 +224,14 @@
         painter.restore();
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    const int ascent = fontMetrics().ascent();
+    const QFontMetrics metrics = fontMetrics();
+    const int ascent = metrics.ascent();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        // Each line's baseline is the text top plus i line spacings plus the ascent.
-        painter.drawText(QPoint(m_textRect.x(), m_textRect.y() + int(i) * m_lineHeight + ascent),
-                         m_lines[i]);
+        // Each line's baseline is the text top plus i line spacings plus the ascent. Its left edge
+        // is worked out per line, because flush right depends on the line's own width.
+        const int x = lineX(m_lines[i], metrics, m_textRect, layoutDirection());
+        const int baseline = m_textRect.y() + int(i) * m_lineHeight + ascent;
+        painter.drawText(QPoint(x, baseline), m_lines[i]);
     }
     if (m_selected) {
         painter.drawPixmap(m_checkmarkRect.topLeft(), m_checkmark);
@@ -215,6 +256,12 @@
     // handles the event.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         updateIcons();
+    }
+    // The cached rectangles belong to the old direction, so a row that has been laid out is laid
+    // out again. Its height does not depend on the direction, so the result is not needed.
+    if (event->type() == QEvent::LayoutDirectionChange && !m_textRect.isNull()) {
+        layoutForWidth(width());
+        update();
     }
     QWidget::changeEvent(event);
 }
